State files for the test token take a fault's return value and the `pinflags` value in hex only. If someone writes a PKCS#11 name instead, such as `CKR_PIN_INCORRECT`, the file still loads, but the leading `C` is read as a hex digit and the value silently becomes 0xc. A test then runs against the wrong condition. Let fault lines take the common `CKR_` names and `pinflags` take one or more `CKF_` PIN flag names, and refuse a file whose name in those positions is unknown. Hex input and saved files must stay as they are.

The last branch of the fault parsing passes any word that is not one of the four kinds to `std::stoull` with base 16. The `pinflags` branch does the same with its one word. That suits a word like `a0`, but `std::stoull` is content with a valid prefix. It stops at the first character that is not a hex digit and reports nothing unless the caller asks for the end position, and neither call does.

PKCS#11 names happen to begin with a hex digit. For `fault C_Login CKR_PIN_INCORRECT`, the present code converts the `C`, stops at the `K`, and stores `fault.rv` as 0xc. The author of that line wants 0xa0. The load succeeds, so the mistake only surfaces later, as a module call that returns a code nobody chose.

The flags line has the same trap. `pinflags CKF_USER_PIN_FINAL_TRY CKF_SO_PIN_LOCKED` gives 0xc today: the first word contributes its leading `C`, and the second word is not read at all. The bits in 0xc are 0x4 and 0x8, and neither of them describes a PIN try counter. The wanted value is 0x20000 combined with 0x400000, which is 0x420000.

A stricter hex parser would stop the silent misreading, but it would still leave authors looking up numbers. These files are prepared by hand or by tests to set up a condition, and the condition has a standard name. Accepting the name solves both problems, because a word with the `CKR_` or `CKF_` prefix is then always treated as a name and never reaches the hex conversion.

The prefix test cannot take anything away from valid hex input. `K` is not a hex digit, so no well-formed number starts with `CKR_` or `CKF_`. A bare `c` still goes to `std::stoull` and still means 0xc, and `a0` still means 0xa0. I leave both `std::stoull` calls as they are, including the exception they throw when a word does not start with a hex digit, since that behaviour is not the subject here.

The names need values from somewhere. Pulling in a PKCS#11 header would tie this small text parser to whichever header the project uses, so I keep two short tables next to the helpers: `kReturnValues` and `kPinFlags`. The numbers are fixed by the standard, so the tables do not drift. They are separate on purpose, so that a `CKF_` name cannot pass as a return value or the other way round.

`kReturnValues` does not hold the complete set of PKCS#11 codes. It covers general failures, device and token problems, PIN results, sessions, login state and initialisation, which are the conditions a fault is most likely to simulate. Any other code can still be written in hex. `kPinFlags` holds the four user PIN flags and the four SO PIN flags, because `pinflags` replaces exactly the flags that the tries would otherwise give.

An unknown name has to be an error. Falling back to hex would bring the 0xc problem straight back for every misspelling, for instance `CKR_PIN_INCORECT`. `LoadTokenState` already returns an optional, so returning `std::nullopt` fits its contract and needs no new way of reporting. This is the one case where input that loads today stops loading, and the value it loads with today is wrong anyway. Names are matched exactly, including case after the prefix.

For several flags I considered joining names with `|` in a single word. Someone would sooner or later put spaces around the bar, and the `>>` extraction would then cut the value short. The format already separates its fields with spaces, so the flag names follow one another on the line the same way. The loop combines them with a bitwise or, so order and repetition make no difference.

Once the first word is a flag name, every further word on that line must be one too. A line such as `pinflags CKF_USER_PIN_LOCKED 10000` is therefore refused instead of losing its second part. When the first word is hex, the code reads just that word, as it does now. I do not tighten that case, because a file that relies on it loads today and should keep loading.

Saving needs no new behaviour. `SaveTokenState` formats `pinFlags` and `fault.rv` with `%llx`, and it should go on doing so: the state holds only numbers, and a file written with names would be misread as 0xc by any build that knows only hex. A fault loaded as `CKR_PIN_INCORRECT` is thus written back as `a0`, and the two flags above as `420000`. Both reload to the same values. I note this beside the two writers, since someone comparing a prepared file with the saved one may wonder where the names went.

The comment at the top of the file is the natural place to describe the accepted names and the refusal of unknown ones. The format description in `TokenState.h` still says hex for both fields. That stays true of what is written and of what has always been accepted, so it is incomplete but not misleading. The comment above the `std::stoull` call in the fault branch does have to change, because it claims that any word other than the four kinds is read as hex.

Existing callers should not notice anything. The test fixtures fill a `TokenState`, save it, and load it again, so their fault values and flags pass through the hex form in both directions. No signature changes, and the tables and the lookup stay in the anonymous namespace.

A test should write small files by hand, because the saved form never contains names. It should check that `fault C_Login CKR_PIN_INCORRECT` loads with kind `Return` and 0xa0, that the two-flag line gives 0x420000, and that a misspelled `CKR_` or `CKF_` name gives `std::nullopt`. It should also check that `a0` and `c` keep their hex meaning. A final check can save the state loaded by name and confirm that loading it again gives the same numbers.

@@ -4,6 +4,14 @@
  * line appends an empty SlotState, later slot keys fill in the last slot, and "fault" lines go to
  * a separate list wherever they appear. SaveTokenState writes all slots first and all faults last,
  * in a form LoadTokenState reads back, except for object handles, which are never written.
+ *
+ * Files written by hand may use PKCS#11 names in two places where SaveTokenState writes hex:
+ *
+ *   fault C_Login CKR_PIN_INCORRECT
+ *   pinflags CKF_USER_PIN_FINAL_TRY CKF_SO_PIN_LOCKED
+ *
+ * The names known are those in kReturnValues and kPinFlags below. An unknown CKR_ or CKF_ name
+ * in these places makes the whole file invalid; other values can be given in hex.
  */
 #include "TokenState.h"
 
@@ -14,6 +22,60 @@
 namespace tarvik::testtoken {
 
 namespace {
+
+// A PKCS#11 constant that a state file may give by name.
+struct NamedValue {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Return values for "fault" lines.
+constexpr NamedValue kReturnValues[] = {
+    {"CKR_OK", 0x0},
+    {"CKR_HOST_MEMORY", 0x2},
+    {"CKR_SLOT_ID_INVALID", 0x3},
+    {"CKR_GENERAL_ERROR", 0x5},
+    {"CKR_FUNCTION_FAILED", 0x6},
+    {"CKR_ARGUMENTS_BAD", 0x7},
+    {"CKR_ATTRIBUTE_SENSITIVE", 0x11},
+    {"CKR_ATTRIBUTE_TYPE_INVALID", 0x12},
+    {"CKR_ATTRIBUTE_VALUE_INVALID", 0x13},
+    {"CKR_DEVICE_ERROR", 0x30},
+    {"CKR_DEVICE_MEMORY", 0x31},
+    {"CKR_DEVICE_REMOVED", 0x32},
+    {"CKR_FUNCTION_CANCELED", 0x50},
+    {"CKR_FUNCTION_NOT_SUPPORTED", 0x54},
+    {"CKR_OBJECT_HANDLE_INVALID", 0x82},
+    {"CKR_PIN_INCORRECT", 0xa0},
+    {"CKR_PIN_INVALID", 0xa1},
+    {"CKR_PIN_LEN_RANGE", 0xa2},
+    {"CKR_PIN_EXPIRED", 0xa3},
+    {"CKR_PIN_LOCKED", 0xa4},
+    {"CKR_SESSION_CLOSED", 0xb0},
+    {"CKR_SESSION_COUNT", 0xb1},
+    {"CKR_SESSION_HANDLE_INVALID", 0xb3},
+    {"CKR_SESSION_READ_ONLY", 0xb5},
+    {"CKR_TOKEN_NOT_PRESENT", 0xe0},
+    {"CKR_TOKEN_NOT_RECOGNIZED", 0xe1},
+    {"CKR_TOKEN_WRITE_PROTECTED", 0xe2},
+    {"CKR_USER_ALREADY_LOGGED_IN", 0x100},
+    {"CKR_USER_NOT_LOGGED_IN", 0x101},
+    {"CKR_USER_PIN_NOT_INITIALIZED", 0x102},
+    {"CKR_BUFFER_TOO_SMALL", 0x150},
+    {"CKR_CRYPTOKI_NOT_INITIALIZED", 0x190},
+};
+
+// Token flags for "pinflags" lines.
+constexpr NamedValue kPinFlags[] = {
+    {"CKF_USER_PIN_COUNT_LOW", 0x10000},
+    {"CKF_USER_PIN_FINAL_TRY", 0x20000},
+    {"CKF_USER_PIN_LOCKED", 0x40000},
+    {"CKF_USER_PIN_TO_BE_CHANGED", 0x80000},
+    {"CKF_SO_PIN_COUNT_LOW", 0x100000},
+    {"CKF_SO_PIN_FINAL_TRY", 0x200000},
+    {"CKF_SO_PIN_LOCKED", 0x400000},
+    {"CKF_SO_PIN_TO_BE_CHANGED", 0x800000},
+};
 
 // Gives the value of one hex digit in either case, or -1 so that FromHex can stop at the first
 // non-digit.
@@ -33,6 +95,16 @@
         rest.erase(0, 1);
     }
     return rest;
+}
+
+// Looks a name up in one of the tables above; the match is exact, and an unknown name gives
+// nullopt.
+template <std::size_t N>
+std::optional<std::uint64_t> FindValue(const NamedValue (&table)[N], const std::string& name) {
+    for (const auto& entry : table) {
+        if (name == entry.name) return entry.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +177,14 @@
                 fault.kind = FaultState::Kind::Lie;
             } else if (what == "sleep") {
                 fault.kind = FaultState::Kind::Sleep;
+            } else if (what.rfind("CKR_", 0) == 0) {
+                // Must not reach std::stoull, which would take the leading "C" for the number 0xc.
+                const auto rv = FindValue(kReturnValues, what);
+                if (!rv) return std::nullopt;
+                fault.rv = *rv;
             } else {
-                // Any word other than the four kinds is read as a hex return value, with kind left
-                // at Return; std::stoull throws if the word does not start with a hex digit.
+                // Any other word is read as a hex return value, with kind left at Return;
+                // std::stoull throws if the word does not start with a hex digit.
                 fault.rv = std::stoull(what, nullptr, 16);
             }
             // Options may come in any order and unknown words are skipped, so "after" written
@@ -151,9 +228,20 @@
             const auto bytes = FromHex(hex);
             pin.pin.assign(bytes.begin(), bytes.end());
         } else if (key == "pinflags") {
-            std::string hex;
-            in >> hex;
-            slot.pinFlags = std::stoull(hex, nullptr, 16);
+            std::string word;
+            in >> word;
+            if (word.rfind("CKF_", 0) == 0) {
+                // After a first name, the rest of the line must be names too; all are combined.
+                std::uint64_t flags = 0;
+                do {
+                    const auto flag = FindValue(kPinFlags, word);
+                    if (!flag) return std::nullopt;
+                    flags |= *flag;
+                } while (in >> word);
+                slot.pinFlags = flags;
+            } else {
+                slot.pinFlags = std::stoull(word, nullptr, 16);
+            }
         } else if (key == "object") {
             ObjectState object;
             int isPrivate = 0;
@@ -182,7 +270,7 @@
         out << "userpin " << ToHex(slot.userPin.pin) << " " << slot.userPin.triesLeft << "\n";
         out << "sopin " << ToHex(slot.soPin.pin) << " " << slot.soPin.triesLeft << "\n";
         // Written only when set, so after a reload pinFlags stays empty and the tries decide the
-        // flags.
+        // flags. Always in hex, also when the flags were read by name.
         if (slot.pinFlags) {
             char hex[32];
             std::snprintf(hex, sizeof(hex), "%llx",
@@ -210,6 +298,7 @@
                 out << "sleep";
                 break;
             case FaultState::Kind::Return: {
+                // Always in hex, also when the value was read by name.
                 char hex[32];
                 std::snprintf(hex, sizeof(hex), "%llx", static_cast<unsigned long long>(fault.rv));
                 out << hex;
